The test that writes to a destination path near the length limit can fail because of where the temporary folder is. For certain lengths of the temporary folder's path, the folders it builds come out one character short, and its own length assertion fails before anything is exported. The destination should have its intended 4,089 characters from those starting lengths too, so that a failure points at the writer.

ADestinationPathNearTheLengthLimitCanBeWritten extends the temporary folder's path with names of 200 characters and then adds one last folder of whatever length remains, lastFolder, so that a file name of 60 characters ends at 4,089. The loop continues while the current size plus 262 is below 4,089, so it guarantees that the size before each step is at most 3,826. After a step from exactly 3,826 the path has 4,027 characters, and lastFolder is 4089 - 4027 - 1 - 1 - 60, which is 0.

An empty last name is the cause of the failure. Appending an empty path to a std::filesystem::path that ends in a name only adds a trailing separator, so the folder becomes 4,028 characters including that separator. Appending the file name then needs no further separator, and the destination has 4,088 characters. The ASSERT_EQ on 4089u fails and the export never runs. A temporary folder path of 208 characters reaches this case, because nineteen steps of 201 characters lead from 208 to 4,027. With a path of 20 characters the loop stops at 3,839 and lastFolder is 188, which works. The result therefore depends on the environment and says nothing about AtomicFileWriter.

I want the loop to stop while there is still room for a separator and at least one character. The last name may then reach 201 characters instead of 200, which is still below the usual limit of 255 for one name. Shortening one of the 200-character names instead would also work, but it needs a special case inside the loop. Accepting 4,088 characters in the assertion would weaken the check, so the exact length stays required. From 208 characters, the new loop stops at 3,826 and the last name takes 201 characters, which gives a folder of 4,028 and a destination of 4,089. From 20 characters, the last name is still 188 characters long.

I move the construction into a small helper, folderOfLength, because the failing case depends on the length of the starting path, and a test cannot choose the length of dir.path(). As a function of a starting path and a wanted length, it can be checked on paths that never exist on disk. It needs a wanted length at least two above the starting one, and its comment says so. A temporary folder that is itself almost 4,028 characters long stays outside what this test can handle, as it is today.

The new test should cover starting lengths from 2 to 260, which is more than one full cycle of 201 and includes both 7 and 208, the two failing lengths in that range. For each one it should pin the exact folder length, a non-empty last name, and a maximum of 201 characters for every added name. The existing test keeps its real export, its content check and its check that no temporary is left, so its coverage of the writer does not shrink.

@@ -23,6 +23,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// `start` extended by folders to a path of exactly `length` characters, which must be at least two
+// more than `start` has. The loop leaves room for a separator and one character or more, as an
+// empty last name would only add a trailing separator; the last name has at most 201 characters.
+fs::path folderOfLength(fs::path start, std::size_t length) {
+    while (start.string().size() + 1 + 200 + 2 <= length) start /= std::string(200, 'f');
+    return start / std::string(length - start.string().size() - 1, 'g');
 }
 
 void exportTo(const DatasetPtr& dataset, const fs::path& destination) {
@@ -118,15 +126,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
 }
 
+TEST(AtomicWriteSafety, TheFolderOfALongPathHasItsLengthFromAnyStart) {
+    // More starting lengths than one step of 201 characters, so every remainder occurs.
+    for (std::size_t startLength = 2; startLength <= 260; ++startLength) {
+        const fs::path start = "/" + std::string(startLength - 1, 's');
+        const fs::path folder = folderOfLength(start, 4028);
+        EXPECT_EQ(folder.string().size(), 4028u) << startLength;
+        EXPECT_TRUE(folder.has_filename()) << startLength;  // no trailing separator
+        for (const fs::path& name : folder.lexically_relative(start)) {
+            EXPECT_LE(name.string().size(), 201u) << startLength;
+        }
+    }
+}
+
 TEST(AtomicWriteSafety, ADestinationPathNearTheLengthLimitCanBeWritten) {
     TempDir dir;
     DatasetPtr dataset = loadFixture(dir, "t.csv", "a\n1\n");
-    // Folders of 200 characters down to a path of 4,089 with a name of 60: the temporary's
-    // suffix must not push its path past PATH_MAX (4,096 with the final zero).
-    fs::path folder = dir.path();
-    while (folder.string().size() + 1 + 200 + 1 + 60 < 4089) folder /= std::string(200, 'f');
-    const std::size_t lastFolder = 4089 - folder.string().size() - 1 - 1 - 60;
-    folder /= std::string(lastFolder, 'g');
+    // Long folders down to a path of 4,089 with a name of 60: the temporary's suffix must not
+    // push its path past PATH_MAX (4,096 with the final zero).
+    const fs::path folder = folderOfLength(dir.path(), 4089 - 1 - 60);
     fs::create_directories(folder);
     const fs::path destination = folder / (std::string(56, 'n') + ".csv");
     ASSERT_EQ(destination.string().size(), 4089u);
